The comment on partial buffer-region restores says the source position is in buffer coordinates, but the interface counts it from the saved rectangle's corner. Correct the comment and cover a rectangle saved away from the origin, since the two readings agree for one saved at (0, 0).

The comment above PartOfTheSavedRectangleGoesWhereAsked calls the last two arguments of wglRestoreBufferRegionARB a position within the buffer, in the coordinates used by the save. WglExtensions.h says something else: pixels are drawn from (xSrc, ySrc) of the saved rectangle, so the pair is an offset from that rectangle's lower-left corner. The comment's own arithmetic, where an area ending at 99 leaves 10 pixels from 90, holds under both readings when the save starts at 0. That is probably why the mistake goes unnoticed.

Rewording the comment alone would leave the distinction unchecked, so I also want a case where the two readings give different pixels. That needs a saved rectangle away from (0, 0); a non-zero source offset and contents that are not one flat colour also let the checks pin the offset exactly. A blue frame with a small green square, made by a scissored glClear, is enough. I keep this as its own test rather than changing the existing one, whose subject is clipping at the end of the saved area.

With the save at (30, 40), sized 50 x 40, and the green square at buffer position (40, 50), the square sits at offset (10, 10). Restoring 20 x 20 from (10, 10) to (200, 100) must therefore make (200, 100) green. If (10, 10) were a buffer position, the source would cover 10 to 29 on both axes, entirely outside the saved rectangle, and (200, 100) would stay red. Pixel (210, 109) comes from offset (20, 19), which is buffer position (50, 59), just right of the square, so it must be blue.

Checking both (200, 100) and (209, 109) as green, with blue one pixel to the right and one pixel above, pins the offset on each axis: a shift of one pixel in any direction breaks a check. The scissor test has to be disabled before the red frame is cleared, because glClear obeys it. The requested 20 x 20 source lies wholly inside the saved rectangle, so clipping plays no part here.

@@ -72,8 +72,8 @@
   wglDeleteBufferRegionARB(region);
 }
 
-// The last two arguments of the restore are a position within the buffer, in the coordinates used
-// by the save. The saved area ends at 99, so from 90 only 10 pixels remain each way, landing on x
+// The last two arguments of the restore are an offset from the lower-left corner of the saved
+// rectangle. That rectangle is 100 x 100, so from 90 only 10 pixels remain each way, landing on x
 // 200 to 209 and y 100 to 109.
 TEST_F(BufferRegionTest, PartOfTheSavedRectangleGoesWhereAsked) {
   const HANDLE region = wglCreateBufferRegionARB(dc_, 0, WGL_BACK_COLOR_BUFFER_BIT_ARB);
@@ -90,6 +90,27 @@
   // This pixel was inside the saved rectangle but stays red, since the restore draws only at the
   // place asked for.
   EXPECT_EQ(PixelAt(50, 50), (std::vector<int>{255, 0, 0, 255}));
+  wglDeleteBufferRegionARB(region);
+}
+
+// A rectangle saved away from (0, 0) tells such an offset from a position in the buffer: the green
+// square starts at (40, 50) in the buffer, which is (10, 10) in the saved rectangle.
+TEST_F(BufferRegionTest, SourceOffsetCountsFromTheSavedCorner) {
+  const HANDLE region = wglCreateBufferRegionARB(dc_, 0, WGL_BACK_COLOR_BUFFER_BIT_ARB);
+  ASSERT_NE(region, 0u);
+  ClearTo(0, 0, 1, 1.0, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(40, 50, 10, 10);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  ASSERT_TRUE(wglSaveBufferRegionARB(region, 30, 40, 50, 40));
+  ClearTo(1, 0, 0, 1.0, 0);
+  ASSERT_TRUE(wglRestoreBufferRegionARB(region, 200, 100, 20, 20, 10, 10));
+  EXPECT_EQ(PixelAt(200, 100), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(209, 109), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(210, 109), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(209, 110), (std::vector<int>{0, 0, 255, 255}));
   wglDeleteBufferRegionARB(region);
 }
 
